The resume check in the sequencer recording tests stops after a single restart, and the resumed session in it is never shut down. On a bad evening the program can go down twice, and the second start then depends on files that a resumed session left behind. Please have the existing cases also survive a second kill and resume, with the same played list, cross-outs, histogram, queue and journal each time. Please also cover longer evenings: several dances in a row, a dance repeated later, and dances played against the list order. A failure should say which restart went wrong.

The loop over the cases runs each scenario in `live`, records what the session holds in `before`, and then simulates a kill by setting the keep-session flag and calling `shutdown`. One `SessionRig` named `resumed` starts on the same data directory, and its record and journal are compared with the live ones. After that the iteration ends. The resumed session is only destroyed; it never goes through `shutdown` with its files kept.

That leaves out one link of the chain. The first resume reads files written by a session that was opened normally and played its dances by hand. A second resume reads what a resumed session leaves behind, after it has replayed the journal and gone through its own shutdown. If that shutdown dropped a file, or wrote a different queue, the present checks would still pass, because they look at the resumed session only while it is alive.

The journal check after the first resume already catches a replay that writes its dances into the journal a second time. It reads the journal before any shutdown of the resumed session, however, so it says nothing about the state in which the next start finds it. Repeating the same comparisons after a second start closes that gap without any new kind of expectation.

I put the resume part of the loop body into a small inner loop that runs twice, and each round ends by killing the session it has just checked. Both rounds compare with `before`, the record of the live session, and not with the previous round. A loss that grows by one step at each restart would therefore show against the true record. A separate test for the second restart would need its own scenarios or a copy of the table, while the inner loop gives the second restart to every case that is already there.

I considered moving the comparisons into a helper function. The start-up outcome is checked with `ASSERT_EQ`, and inside a helper that would only leave the helper, so the caller would have to ask for fatal failures and stop by itself. Keeping the checks in the test body preserves the present behaviour, where a failed resume ends the test. Only the kill becomes a function, `killSession`, since the live session and the resumed ones need exactly the same two calls. It takes a `SessionRig&`, which suits both, because `Rig` derives from `SessionRig`.

The failure messages need care, because `c.name` alone would no longer tell which restart failed. A `SCOPED_TRACE` at the top of the inner loop carries the case name and the number of the resume, and it applies to every check in that round. The repeated `<< c.name` can then go from those checks without losing information.

The second part is the length of the journal. A replay of one or two dances says little about order or about a dance that comes back after others. I want three cases: four dances in a row with a fifth still queued, a dance repeated after another one, and three dances queued in reverse alphabetical order. Each needs the step "the dance ends, the pause runs out, the next one starts" several times. `endOfDance` covers only the first half of it, so I add `playOn` to the rig, which calls `endOfDance` and then `onNextDanceTimer`. The neighbouring case of the same dance twice in a row already makes these two calls by hand and expects a second journal line from them.

Take the queue Alunelul, Bavno, Alunelul, Ciuleandra with one Play and two calls of `playOn`. The journal must read Alunelul, Bavno, Alunelul, and `countedPlays` must give 3, since it is compared with the journal's size. Ciuleandra is still waiting, so the queue restored from its file has something in it. The cross-outs probably hold only two names, because a mark belongs to a record and not to a play. I do not state that list separately; the comparison with the live record covers it.

For the existing case with two Alunelul entries, the present lines start one resumed session, compare it and finish. With the inner loop the same case starts a first resumed session, compares it, kills it, starts a second one on the same directory and compares that with the same `before`. The expected journal is Alunelul, Alunelul both times. A second start that found no usable journal would return something other than `Resumed` and fail at once, under a trace naming resume 2.

Two things deserve a check. The second start needs the first resumed session to have released the data directory, because a start reports `AlreadyRunning` when another player still holds it. The live session's shutdown evidently releases it already, and the resumed one goes through the same call. The new cases also need music for Ciuleandra and Debka as well as for the first two dances, which the rig probably provides. The comment at the top of the tests should mention the second resume too, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // What the sequence records of the dances it starts (the session journal,
 // Played Earlier, the cross-outs, the played histograms), and that a
-// resumed session rebuilds the same record from the journal.
+// resumed session rebuilds the same record from the journal, also when it
+// is killed and resumed once more.
 #include <functional>
 
 #include <QDir>
@@ -28,6 +29,11 @@
     player.state = DancePlayer::Stopped;
     player.position = player.length;
     seq().onClockTimer();
+  }
+  // The dance ends and the pause after it runs out: the next entry starts.
+  void playOn() {
+    endOfDance();
+    seq().onNextDanceTimer();
   }
 };
 
@@ -50,6 +56,13 @@
 };
 
 int countedPlays(const Histograms::Counts& c) { return c[0][0] + c[0][1] + c[0][2]; }
+
+// The program goes down in the middle of the session: the session's files
+// stay, so that the next start on the data directory resumes.
+void killSession(SessionRig& rig) {
+  rig.session.setKeepSession(true);
+  rig.session.shutdown(rig.host);
+}
 
 }  // namespace
 
@@ -94,6 +107,15 @@
       {"the same dance twice in a row", {"Alunelul", "Alunelul"},
        [&](Rig& r) { play(r); r.endOfDance(); r.seq().onNextDanceTimer(); },
        {"Alunelul", "Alunelul"}},
+      {"four dances in a row", {"Alunelul", "Bavno", "Ciuleandra", "Debka", "Hora"},
+       [&](Rig& r) { play(r); r.playOn(); r.playOn(); r.playOn(); },
+       {"Alunelul", "Bavno", "Ciuleandra", "Debka"}},
+      {"a dance again later", {"Alunelul", "Bavno", "Alunelul", "Ciuleandra"},
+       [&](Rig& r) { play(r); r.playOn(); r.playOn(); },
+       {"Alunelul", "Bavno", "Alunelul"}},
+      {"dances against the list order", {"Debka", "Ciuleandra", "Bavno"},
+       [&](Rig& r) { play(r); r.playOn(); r.playOn(); },
+       {"Debka", "Ciuleandra", "Bavno"}},
   };
   for (const Case& c : cases) {
     Rig live;
@@ -105,17 +127,21 @@
     const Record before = Record::of(live.session);
     EXPECT_EQ(countedPlays(before.histogram), c.journal.size()) << c.name;
 
-    // Killed here: the next start replays the journal.
-    live.session.setKeepSession(true);
-    live.session.shutdown(live.host);
-    SessionRig resumed(live.dir.path());
-    ASSERT_EQ(resumed.session.startUp(resumed.host), Session::StartOutcome::Resumed) << c.name;
-    const Record after = Record::of(resumed.session);
-    EXPECT_EQ(after.played, before.played) << c.name;
-    EXPECT_EQ(after.crossed, before.crossed) << c.name;
-    EXPECT_EQ(after.histogram, before.histogram) << c.name;
-    EXPECT_EQ(after.queue, before.queue) << c.name;
-    EXPECT_EQ(resumed.session.journal().read()->events, c.journal) << c.name;
+    // Killed here: the next start replays the journal. The resumed session
+    // is killed too, and the start after it finds the same record again.
+    killSession(live);
+    for (int resume = 1; resume <= 2; ++resume) {
+      SCOPED_TRACE(testing::Message() << c.name << ", resume " << resume);
+      SessionRig resumed(live.dir.path());
+      ASSERT_EQ(resumed.session.startUp(resumed.host), Session::StartOutcome::Resumed);
+      const Record after = Record::of(resumed.session);
+      EXPECT_EQ(after.played, before.played);
+      EXPECT_EQ(after.crossed, before.crossed);
+      EXPECT_EQ(after.histogram, before.histogram);
+      EXPECT_EQ(after.queue, before.queue);
+      EXPECT_EQ(resumed.session.journal().read()->events, c.journal);
+      killSession(resumed);
+    }
   }
 }
 
